The tracker model tests check what a page shows after an item is archived, but not after it is unarchived. Cover that return: a page that reads written items alone should match a fresh model, with archived items shown or left out. The stage flow should count the item again, and drop it if it is archived once more. Otherwise a stale list or chart could go unnoticed.

The flow check stops after comparing the model's links and reached counts with `expected`, for a list that shows archived items and for one that leaves them out. The table of writes ends with an item deleted and an item rewritten the same. Neither place brings an archived item back, although `ApplicationServing` declares `unarchive` right beside `archive`. A page that handles only the outward step would satisfy both places.

The return matters because the two kinds of page see it differently. A page that leaves archived items out has to insert an item it did not hold. A page that shows them already holds the item, so its list keeps the same length and only the flow should gain a path. `PlacedItems` documents its paths as those of each open item, so a single item read alone must bring its path with it. A model that merged the item and kept its old, empty path would show a correct list beside a wrong chart.

I put the new writes at the end of the existing table, because each entry there is already meant to run against both pages and a fresh model. Placing the unarchive directly after the archiving entry would be tempting, but the later writes would then probably run with no archived item to tell the two pages apart. The second new write archives and unarchives `made.engineer` before any page refreshes. It names one item twice in the change log and should still be read as one item. For the flow I compare with the store's own `flowPaths`, as `expected` appears to do, rather than spelling out nodes by hand.

Take the flow case with values. Under the present lines, the list has 3 items with archived ones shown and 2 without, and the model's flow equals `expected` both times; nothing is asked after that. Under the new lines, the item named `archived` is unarchived, the store must give 3 paths, and the list must have 3 items whichever way `showArchived` stands. The loop takes `true` first because the previous loop ends there, so the first refresh probably reads just the written item, while the change to `false` asks for another list. Archiving the item once more must then leave 2 items and the links and reached counts of `expected`.

The tests should pin equality with the store, not just a count of paths, since a path with the wrong stages would also make three. Reusing `expected` at the end relies on the other items and the clock standing still, and the new lines touch neither. The order of paths does not matter, because `ApplicationFlow::links` sorts its links and `reached` is a hash. No production code needs to change for this, and the existing checks stay as they are.

@@ -269,6 +269,15 @@
         {"deleted", [&] { onItem("DELETE FROM applications WHERE id = ?", made.umbrella); }},
         {"rewritten the same",
          [&] { onItem("UPDATE applications SET role = role WHERE id = ?", made.engineer); }},
+        // Last, so that the writes above find an archived item that tells the pages apart.
+        {"unarchived", [&] { inStore([&](OrganizerStore& s) { s.unarchive(made.intern); }); }},
+        {"archived and unarchived between two reads",
+         [&] {
+             inStore([&](OrganizerStore& s) {
+                 s.archive(made.engineer);
+                 s.unarchive(made.engineer);
+             });
+         }},
     };
     // A page that leaves archived items out and one that shows them.
     int calls = 0;
@@ -491,6 +500,26 @@
         EXPECT_EQ(model->links(), ApplicationFlow::links(expected)) << "archived shown: " << showArchived;
         EXPECT_EQ(model->reached(), ApplicationFlow::reached(expected)) << "archived shown: " << showArchived;
     }
+
+    // Unarchived, the item is in the flow again, also where the list held it all along.
+    onStoreVoid([archived](OrganizerStore& store) { store.unarchive(archived); });
+    const std::vector<FlowPath> whole =
+        onStore([now = clock.now()](OrganizerStore& store) { return store.flowPaths(now, std::nullopt); });
+    ASSERT_EQ(whole.size(), 3u);
+    for (const bool showArchived : {true, false}) {
+        model->setShowArchived(showArchived);
+        await(model->refresh());
+        EXPECT_EQ(model->unfiltered().size(), 3u);
+        EXPECT_EQ(model->links(), ApplicationFlow::links(whole)) << "archived shown: " << showArchived;
+        EXPECT_EQ(model->reached(), ApplicationFlow::reached(whole)) << "archived shown: " << showArchived;
+    }
+
+    // Archived once more, it leaves both the list and the flow.
+    onStoreVoid([archived](OrganizerStore& store) { store.archive(archived); });
+    await(model->refresh());
+    EXPECT_EQ(model->unfiltered().size(), 2u);
+    EXPECT_EQ(model->links(), ApplicationFlow::links(expected));
+    EXPECT_EQ(model->reached(), ApplicationFlow::reached(expected));
 }
 
 }  // namespace
